A scenario script saved as UTF-8 with a byte order mark is misread. The mark stays attached to the first line, so the first word there is wrong, and a comment on that line is taken for words. A script saved as UTF-16 or UTF-32 fares worse, because it is cut into meaningless words. Please make a marked UTF-8 script parse exactly like the same script without the mark. A UTF-16 or UTF-32 script that has a mark or begins with an ASCII character should give one clear error on line 1 instead. Line numbers must still match the script.

`parseScript` puts the whole text into an `std::istringstream` and takes raw lines from it with `std::getline`, starting at the first byte. Nothing looks at what that first byte is. In a file that an editor has saved as UTF-8 with a byte order mark, the first three bytes are EF BB BF, and they become the beginning of line 1. `isBlank` accepts only a space, a tab and a carriage return, so the mark is not skipped as a blank either.

The effect is confined to the first line, but it is confusing there. Take the script `# setup`, newline, `wait 5`, with the mark in front. The header promises that a `#` that begins the line starts a comment, but now the line begins with EF. Under the present code, line 1 therefore comes back with two words: the mark glued to `#`, and `setup`. Line 2 is correct, with `wait` and `5`. If line 1 held a command, its name would carry three extra bytes that a terminal usually does not display, so the script would look right while the command probably goes unrecognised.

UTF-16 is a different failure with the same origin. In little-endian UTF-16 the letter `w` is the two bytes `w` and NUL, and the text usually starts with FF FE. Splitting that at single newline and blank bytes leaves NUL bytes scattered through the words, on every line with text. A later line starts with the NUL that belongs to the previous newline, so even its comment sign is no longer the first byte. The result is a list of lines that look plausible in number and are useless in content.

For UTF-8 the right answer is to step over the mark, because everything after it is exactly what the parser expects. I do this in `parseScript`, on the stream, before the first `std::getline`. With the example above, line 1 is then `# setup`, which is a comment and drops out, and the result is the single line numbered 2 with `wait` and `5`. The mark contains no newline, so skipping it cannot shift the numbers.

I considered skipping the mark in `parseLine` instead, since that would also be a small change. But `parseLine` has another caller: the scenario session uses it on the variable `rest`, which is probably the remainder of a line already read. A byte order mark has its meaning only at the start of a file, and the same three bytes elsewhere are a character that somebody may have put there on purpose. `parseScript` is the function that receives the complete text from the main program, so it is the place that knows where the file starts.

For the wider encodings I prefer an error to a conversion. Converting would require surrogate handling, both byte orders and a decision on malformed input, all for a tool whose scripts are meant to be split byte by byte. `ScriptLine` already has an `error` field for a line that did not parse, and a line with an error and no words is something `parseScript` already keeps. So such a script yields one `ScriptLine` with number 1 and the error `UTF-8 text`. The wording is a noun phrase naming what was expected, which I believe matches the way the other errors are written; how the session prints it still has to be checked.

Recognition has two parts. FF FE and FE FF are the UTF-16 marks, and FF FE also opens the little-endian UTF-32 mark, so one comparison serves both. Without such a mark, an ASCII first character still gives the encoding away, because at least one of the first two bytes is then NUL. The big-endian UTF-32 mark starts with two NUL bytes, so the same test finds it. A script in plain text has no reason to hold a raw NUL in its first two bytes, so I accept that such input now gets the error too.

The small cases need care. An empty script has no prefix to match and fewer than two bytes, so it still gives no lines. A script that consists only of the UTF-8 mark gives no lines either, because nothing is left for `std::getline`. `startsWith` uses `rfind` with position 0, which is safe for text shorter than the mark and does not search the rest of the script.

The comment at the top of the source says that `parseScript` numbers every raw line and hands it to `parseLine`. That no longer holds for a refused script, so the comment has to describe this exception and the skipped mark.

Tests should compare a marked UTF-8 script with its unmarked twin, once with a comment on line 1 and once with a command or a quoted word there, checking words and numbers. They should also pin the single error on line 1 for UTF-16 in both byte orders, with a mark and without one, and for UTF-32. These inputs need strings built with an explicit length, because they contain NUL bytes.

@@ -3,6 +3,10 @@
  * line from 1 and hands it to parseLine, then keeps those with words or an error, so the numbers
  * still match the script when blank and comment lines drop out. Parsing a line stops at its first
  * error, and words read before it stay in the result.
+ *
+ * A script is expected as UTF-8, with or without a byte order mark. The mark belongs to no line, so
+ * parseScript steps over it first. UTF-16 and UTF-32 cannot be split byte by byte: a script that is
+ * recognised as one of them is not parsed at all and yields a single line that holds only an error.
  */
 #include "sim/script_parser.h"
 
@@ -11,7 +15,24 @@
 namespace sim {
 namespace {
 
+// Byte order marks, which some editors write before the text when they save a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";  // also opens the UTF-32 one
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a script is UTF-16 or UTF-32, judged by its first bytes.
+bool isWideText(const std::string& text) {
+  if (startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark)) {
+    return true;
+  }
+  // Without such a mark, an ASCII character at the start still shows the encoding: "w" is then
+  // stored as 'w' and NUL or as NUL and 'w'. The big-endian UTF-32 mark begins with NUL as well.
+  return text.size() >= 2 && (text[0] == '\0' || text[1] == '\0');
+}
 
 }  // namespace
 
@@ -87,7 +108,17 @@
 
 std::vector<ScriptLine> parseScript(const std::string& text) {
   std::vector<ScriptLine> lines;
+  if (isWideText(text)) {
+    // Its lines would only give words full of NUL bytes, so one error stands for the whole script.
+    ScriptLine refused;
+    refused.number = 1;
+    refused.error = "UTF-8 text";
+    lines.push_back(std::move(refused));
+    return lines;
+  }
   std::istringstream in(text);
+  // Left in place, the mark would become part of the first word and hide a # or a quote there.
+  if (startsWith(text, kUtf8Mark)) in.ignore(sizeof(kUtf8Mark) - 1);
   std::string raw;
   int number = 0;
   while (std::getline(in, raw)) {
